When the input graph has a cycle whose weights add up to less than zero, FloydWarshall still finishes normally and returns distances that match no real path. Such a graph should be refused with std::invalid_argument, both in the one-call and in the frame-stepped computation. A failed Calculate should leave earlier results intact, and a failed routine should not report completion, so callers never trust meaningless distances.

RelaxCell lowers s.cost[v][u] whenever the route through k is cheaper, and it treats the diagonal like any other cell. On a graph with a negative cycle, the cost from a vertex to itself drops below zero. Later rounds then use that value as a discount, so the costs depend on how often the loops happen to go round the cycle. Nothing in RelaxCell or Calculate notices this, and the caller gets numbers that look valid.

A two-vertex matrix shows it: {{0, -2}, {1, 0}}. In round k = 0, the cell v = 1, u = 1 gets 1 + -2 = -1. In round k = 1, cost[0][1] becomes -2 + -1 = -3, although the only edge from 0 to 1 weighs -2. With the check in place, the first of these steps throws std::invalid_argument, and the message names vertex 1 and the cost -1. If the edge back weighs 2 instead of 1, the round trip costs 0. Since 0 is not below the diagonal's 0, that graph is still accepted.

I put the check in RelaxCell because both forms of the computation go through it. Scanning the diagonal after the loops would also find the cycle, but it would have to be written twice, and the costs would keep shrinking through the remaining rounds first. The test sits inside the branch that has already found a cheaper route, so cells that do not improve pay nothing for it. A negative self-loop needs no separate case: in the round where k equals v, its weight is added to itself, the sum is lower still, and the check fires. The whole graph is refused even if the cycle affects only some pairs, because the tables have no value for "no minimum". I use std::invalid_argument since the fault lies in the matrix, and callers already get that type for a matrix of the wrong size.

Throwing halfway raises the question of what remains in the tables. Calculate writes straight into *state_ today, so a failure would destroy an earlier good result. I therefore let it work on a copy and assign that back once every round has succeeded. I assign into *state_ and do not swap the pointer, so a routine still running on this object keeps sharing its tables. The price is one extra copy of two N x N tables, which is small next to the cubic loops. The routine fills its tables in place across frames, and they are already documented as partial while it runs, so I leave that alone. When RelaxCell throws there, completion() is not reached, and the engine logs the exception and ends the routine.

Tests should pin down that the matrix above throws from Calculate, that distances from an earlier successful call survive the failure, and that a zero-weight cycle is accepted. A routine started on the same matrix should never call its completion. A negative edge outside any negative cycle should give the same distances as before.

@@ -1,9 +1,10 @@
 /*
  * Fills a cost table and a predecessor table, first copying the input cells and then trying each
- * vertex as a stopover between each pair. Calculate does this in one call and Run in slices across
- * frames, both through CopyCell and RelaxCell on a State held by shared pointer. GetDistance reads
- * the costs, and GetPath follows predecessors backwards. A computation must finish before those
- * queries, as construction leaves only zeros.
+ * vertex as a stopover between each pair. Calculate does this in one call on a copy of the State,
+ * and Run in slices across frames on the shared State itself, both through CopyCell and RelaxCell.
+ * A negative cycle stops either one with std::invalid_argument, as shortest paths then do not
+ * exist. GetDistance reads the costs, and GetPath follows predecessors backwards. A computation
+ * must finish before those queries, as construction leaves only zeros.
  */
 #include "core/utils/floyd_warshall.h"
 
@@ -64,6 +65,11 @@
   // Without the Infinity tests a missing edge plus a weight of -5 would give 99994 and pass for a
   // real path.
   if (a != Infinity && b != Infinity && a + b < s.cost[v][u]) {
+    // A round trip below zero gets cheaper with every lap, so there is no minimum to store. A
+    // negative self-loop is caught here too: in round k == v its weight is added to itself.
+    if (v == u && a + b < 0)
+      throw std::invalid_argument("FloydWarshall: the graph has a negative cycle, a round trip from vertex " +
+                                  std::to_string(v) + " costs " + std::to_string(a + b));
     s.cost[v][u] = a + b;
     s.path[v][u] = s.path[k][u];
   }
@@ -71,7 +77,8 @@
 
 void FloydWarshall::Calculate(const Matrix& adjMatrix) {
   CheckMatrix(adjMatrix);
-  State& s = *state_;
+  // Worked out on a copy, so that a negative cycle found halfway leaves the earlier results intact.
+  State s = *state_;
   for (int v = 0; v < s.n; ++v)
     for (int u = 0; u < s.n; ++u) CopyCell(s, adjMatrix, v, u);
   // k must stay the outermost loop: each round relies on costs that already allow all
@@ -79,6 +86,9 @@
   for (int k = 0; k < s.n; ++k)
     for (int v = 0; v < s.n; ++v)
       for (int u = 0; u < s.n; ++u) RelaxCell(s, k, v, u);
+  // Assigned into the State, not swapped for a new one, so a routine still running keeps sharing
+  // its tables with this object.
+  *state_ = std::move(s);
 }
 
 engine::Routine FloydWarshall::CalculateRoutine(Matrix adjMatrix, int operationsCountInOneFrame,
@@ -113,6 +123,8 @@
         if (counter == 0) co_await engine::Wait::NextFrame();
         RelaxCell(s, k, v, u);
       }
+  // Not reached when RelaxCell finds a negative cycle: the exception ends the routine, and the
+  // tables stay partial.
   completion();
 }
 
